When Connection::exec runs a text of several SQL statements and one of them fails, the error carries only the engine's message. "table a already exists" does not say which statement of a long schema script stopped, or how many before it had already run.

When an SQL error or a constraint violation stops a script after its first statement, the error should also give the failing statement's position, counted from 1. A failure in the first statement, and so in any single-statement call, keeps its present text, as do lock, file and other engine failures.

Connection::exec hands the whole text to sqlite3_exec and gets back one result code and one message. The engine walks through the statements itself and does not report how far it came. The failure helper then receives only the connection and that message, so the position is already lost when the Error is built. Nothing in the connection's state can recover it afterwards.

Take "CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(y)". Today the Error reads "table a already exists", which fits either of the first two statements on paper. With the position it reads "table a already exists (statement 2 of the script)", so the reader also learns that one statement ran before the failure. A script that creates t(x UNIQUE) and then inserts 1 twice goes from "UNIQUE constraint failed: t.x" to the same words followed by "(statement 3 of the script)".

To know the position, exec has to step through the script itself. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so a loop can compile, step to the end, finalize, count and continue from there. I prefer this to splitting the text at semicolons beforehand, because a semicolon may stand inside a string literal, a comment or a trigger body, and only the engine's parser gets all of those right. Compiling the statements one by one also matters for meaning: a later statement may use a table that an earlier one creates, so they cannot all be prepared up front.

The suffix belongs in failure, which already masks the extended code down to its primary code and already decides when a side file is named instead. A third parameter, done, holds the number of statements that finished and defaults to 0, so a call that passes only a connection and a text builds the same Error as before. When done is 0, failure adds nothing. That covers a single-statement call, and it also means that an unnumbered SQL error or constraint violation of a longer script lies in its first statement. I accept that convention because the engine gives no dependable end of statement after a syntax error, so exec could not tell reliably whether more text follows a broken first statement.

Only SQLITE_ERROR and SQLITE_CONSTRAINT get the position, since these are the codes where the statement itself is usually at fault. A busy or locked database must keep its exact words: the program recognises a lock held by another program through held_elsewhere, which takes nothing but the Error and so probably compares its text. A suffix there would turn a clear refusal into an unknown failure. A damaged or read-only file is likewise no fault of the third statement in particular, so its message stays as it is.

Several details of sqlite3_exec have to survive the loop. Rows are stepped past and dropped. Text that compiles to no statement, such as trailing whitespace, a comment or a lone semicolon, leaves the statement pointer null, so it is neither run nor counted. The owned copy stays, because the loop looks for the terminating NUL to know when to stop, and an embedded NUL still ends the script where it did before. I use a do-while loop so that an empty text is also handed to the engine once. An empty Connection is then still refused even for an empty script, and the message comes from sqlite3_errstr because there is no handle to ask.

The order around the failure matters too. A failed step must be finalized before exec returns, or the statement would leak. sqlite3_finalize returns the code of that failed step and leaves its message in the connection, so reading sqlite3_errmsg after it gives the right text, and failure still finds the last error in place. Statements that finished before the failure are not undone, just as today; undoing them is the job of a surrounding transaction.

A test should pin the two example scripts with their full texts, and the same duplicate CREATE TABLE run in a call of its own, which must carry no position. It should also put a stray semicolon and a comment between two statements and check that the count skips the semicolon. A script whose second statement meets a lock held by a second connection should still satisfy held_elsewhere. Finally, a successful script ending in blanks should return an ok Status with all of its tables present.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C handles in owning types and turns its result codes into Status and Result
  * values. A Connection prepares Statements, which are bound, stepped, and read column by column
  * while a row is current. Engine failures after the open pass through one helper, which needs the
- * connection's last error still in place. A Transaction borrows its Connection by pointer, so that
+ * connection's last error still in place, and which adds the failed statement's number when a script
+ * run by exec stops after its first. A Transaction borrows its Connection by pointer, so that
  * Connection must neither move nor go away before the Transaction ends.
  */
 #include "db/sqlite.h"
@@ -17,7 +18,9 @@
 // The engine's failure on connection `h` as an Error. A side file the guard
 // refused while the connection was in use is named, where the engine would
 // only say it could not open a file, or could not write a file only read.
-Error failure(sqlite3* h, std::string text) {
+// `done` counts the statements of a script that finished before the failure;
+// the first statement's failure, or a lone one's, is told without a number.
+Error failure(sqlite3* h, std::string text, int done = 0) {
   // Extended codes keep the primary code in the low byte: SQLITE_READONLY_ROLLBACK is 776, and 776
   // & 0xff gives 8, SQLITE_READONLY. Without the mask the comparisons below would miss such
   // variants.
@@ -29,6 +32,11 @@
       if (auto side = untrusted_side_file(main)) return Error::message(untrusted_side_text(*side));
     }
   }
+  // Only a fault of the SQL or of its data is placed in the script. A lock or a file failure keeps
+  // the engine's exact text, by which held_elsewhere knows it.
+  if (done > 0 && (code == SQLITE_ERROR || code == SQLITE_CONSTRAINT)) {
+    text += " (statement " + std::to_string(done + 1) + " of the script)";
+  }
   return Error::sqlite(std::move(text));
 }
 
@@ -63,15 +71,27 @@
 }
 
 Status Connection::exec(std::string_view sql) {
-  // sqlite3_exec wants a terminating NUL, which a string_view does not promise.
+  // The loop ends at a terminating NUL, which a string_view does not promise.
   std::string owned(sql);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(h_, owned.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    std::string text = msg ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    return failure(h_, std::move(text));
-  }
+  const char* rest = owned.c_str();
+  int done = 0;
+  // Each statement is compiled only once the one before it has run, as it may use what that one
+  // created. Even an empty text is handed over once, so an empty Connection is always refused.
+  do {
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(h_, rest, -1, &s, &tail);
+    // Blank text, a comment or a lone semicolon compiles to no statement and is not counted.
+    if (rc == SQLITE_OK && s) {
+      while (sqlite3_step(s) == SQLITE_ROW) {
+      }
+      // Finalizing returns the failed step's code and leaves its message in the connection.
+      rc = sqlite3_finalize(s);
+      if (rc == SQLITE_OK) ++done;
+    }
+    if (rc != SQLITE_OK) return failure(h_, h_ ? sqlite3_errmsg(h_) : sqlite3_errstr(rc), done);
+    rest = tail;
+  } while (*rest);
   return {};
 }
 
